ShowLinkHint reads the hint texts of a control straight from optional fields, without checking that they are set. If a control's hint asks for a text that its row does not have, the behaviour is undefined: the window may show a wrong text or crash, and nothing says which control is at fault. Make that mistake diagnose itself. The call should fail with a std::logic_error whose English message names the window role and the missing line, and it should leave the status lines and the marker untouched. Hints whose texts are set must look exactly as they do today.

ShowLinkHint finds the hint for the role and branches on its kind. For HintKind::ActionLink it dereferences hint.line1 and hint.line2 inside the SetLines call, and for HintKind::Line3Only it dereferences hint.line3. All three fields are std::optional<texts::TextId>, and nothing on the way to those dereferences asks whether they hold a value. The advice field is different: the code tests hint.advice before using it, because an action link may have no advice.

The kind and the texts are separate members of ControlHint, and both default to "nothing there". The compiler therefore accepts a row that says ActionLink and leaves line2 out. Such a row is a plain programming mistake, easily made when a new link is introduced. Its effect appears only when the pointer passes over that link, and dereferencing an empty optional is undefined behaviour. The result may be an unrelated text, an empty line or a crash, and none of these points back to the row.

Take a DefragmenterLink row whose kind is ActionLink and whose line1 is empty. Under the present lines, *hint.line1 yields whatever the optional's storage holds, and that goes to texts::Text as if it were a valid id. Under the new lines, the call throws std::logic_error with the message "ShowLinkHint: the hint of DefragmenterLink has no line1 text". A SaveLink row of kind Line3Only without line3 gives the same message with SaveLink and line3 in it. With the ids set, both rows give the same captions as now, because the id that comes back is the one in the optional.

I considered calling value() on the optionals, which is the shortest way to define the behaviour. It throws std::bad_optional_access, though, and that says neither which control was hovered nor which line was missing, which is all a maintainer wants to know. An assert has the opposite weakness: it stops a debug build, but a build with NDEBUG falls back to the undefined dereference. A std::logic_error with a specific message covers both builds and also states what kind of fault it is.

Falling back to the layout texts and writing a line to std::clog is another possibility. I decide against it, because a window program often has no console where that line would be seen, and a hint that runs on pointer movement would probably repeat it many times. A fallback would also make the faulty row look almost right on screen. There is no user input behind this condition, so failing loudly is the better choice.

The order of evaluation matters here. Two checks placed among the arguments of SetLines would run in an unspecified order, so a row lacking both texts could report either one. I look up line1 and line2 as named locals first, so line1 is always reported before line2. Both lookups also finish before SetLines and PlaceMarker run, so a faulty action link leaves the captions and the marker as they were. In the Line3Only branch the check runs while the argument of SetCaption is being built, so line 3 keeps its caption there too.

The message needs a readable role. A number cast from the enum would force the reader to count enumerators, and that count shifts whenever one is inserted. RoleName is a switch over WindowRole without a default label, so a compiler that warns about unhandled enumerators will point at it when a role is introduced. The return after the switch covers a value outside the enumeration. The names are plain English, in keeping with the program's practice of writing its log in English in either window language.

ShowLinkHint can now throw for a faulty row, and its caller is the window's mouse handling. How an exception travels from there still has to be checked, but it replaces undefined behaviour, so no caller loses a result it could rely on. The signature stays the same. The comment at the top of the file should state the new failure, since a reader of the file will look there for what the functions promise. The standard headers for the exception, the optional and the strings are now used directly, so I include them directly.

The useful test goes through kAllWindowRoles and calls ShowLinkHint for each role's control, expecting no exception. That check turns an incomplete row into a failing test whose message already names the row, before anybody hovers the link. The existing test that shows and ends the hint of DefragmenterLink should keep passing unchanged. The failing path itself is harder to pin, because WindowControls() returns a const table and a test has no obvious way to supply a broken row, so I would leave it to review.

@@ -4,8 +4,17 @@
  * marker next to the control. The End functions restore the layout texts and hide the marker where
  * a hint showed it. Everything is written through the StatusLines references, so the labels must
  * outlive each call.
+ *
+ * A control whose hint lacks a text that its kind needs is a mistake in the table of the window's
+ * controls. ShowLinkHint then throws std::logic_error, naming the control's role and the missing
+ * line, before it changes any label.
  */
 #include "ui/status_lines.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "options/advice_status_text.h"
 #include "texts/texts.h"
@@ -15,12 +24,41 @@
 namespace quillmere::ui {
 namespace {
 
+// The role as the source spells it, for error messages.
+std::string_view RoleName(WindowRole role) {
+    switch (role) {
+    case WindowRole::VersionLine: return "VersionLine";
+    case WindowRole::DescriptionLine: return "DescriptionLine";
+    case WindowRole::ShortcutLegend: return "ShortcutLegend";
+    case WindowRole::HintMarker: return "HintMarker";
+    case WindowRole::ManualStepsHeading: return "ManualStepsHeading";
+    case WindowRole::DefragmenterLink: return "DefragmenterLink";
+    case WindowRole::DrivePropertiesLink: return "DrivePropertiesLink";
+    case WindowRole::SpecialActionsHeading: return "SpecialActionsHeading";
+    case WindowRole::PageFileLink: return "PageFileLink";
+    case WindowRole::AhciLink: return "AhciLink";
+    case WindowRole::SaveLink: return "SaveLink";
+    case WindowRole::LoadLink: return "LoadLink";
+    case WindowRole::ApplyButton: return "ApplyButton";
+    case WindowRole::ExitButton: return "ExitButton";
+    }
+    return "an unknown role";
+}
+
 void SetLines(const StatusLines& lines, std::wstring_view line1, std::wstring_view line2, std::wstring_view line3) {
     // Each label gets an owned copy, since a view may point into a temporary such as the verdict
     // string.
     lines.line1.SetCaption(std::wstring(line1));
     lines.line2.SetCaption(std::wstring(line2));
     lines.line3.SetCaption(std::wstring(line3));
+}
+
+// The text of a line that the hint's kind needs. Throws std::logic_error where the hint has none;
+// line is the name of the ControlHint member, for the message.
+texts::TextId RequiredHintLine(const std::optional<texts::TextId>& id, WindowRole role, std::string_view line) {
+    if (id) return *id;
+    throw std::logic_error("ShowLinkHint: the hint of " + std::string(RoleName(role)) + " has no " +
+                           std::string(line) + " text");
 }
 
 void PlaceMarker(const StatusLines& lines, const toolkit::Control& control, int offset) {
@@ -56,11 +94,13 @@
     if (hint.kind == HintKind::ActionLink) {
         const std::wstring verdict = hint.advice ? options::AdviceStatusText(*hint.advice, advice, lines.language)
                                                  : std::wstring();
-        SetLines(lines, text(*hint.line1), text(*hint.line2),
-                 verdict.empty() ? text(kStatusLine3Default) : std::wstring_view(verdict));
+        // Both are looked up before any label changes, and line 1 is reported first.
+        const std::wstring_view line1 = text(RequiredHintLine(hint.line1, role, "line1"));
+        const std::wstring_view line2 = text(RequiredHintLine(hint.line2, role, "line2"));
+        SetLines(lines, line1, line2, verdict.empty() ? text(kStatusLine3Default) : std::wstring_view(verdict));
         PlaceMarker(lines, link, hint.markerOffset);
     } else if (hint.kind == HintKind::Line3Only) {
-        lines.line3.SetCaption(std::wstring(text(*hint.line3)));
+        lines.line3.SetCaption(std::wstring(text(RequiredHintLine(hint.line3, role, "line3"))));
     }
 }
 
